Rolling back or clearing up a unit with many members in one folder walks that folder's whole list of dot names again for each member, so the cost grows with members times names. Make finding one member's kept files cheap in such folders, with the same files found.

DotNames lists a folder once for all members of a record that name it, but KeptFiles then walks that whole list on every call. For each name with one of the three suffixes it builds the `file` string with substr, and only then compares it with `prefix`. When a record names many files of one folder, which is probably the case for an update that names each file it installs, almost every string built this way is thrown away, and the total work is roughly members times names.

I could just move the prefix test ahead of the substr. That would save the allocations, but every call would still visit every name. Sorting the list once in DotNames is better, because names that begin with a dot and the same prefix then stand next to each other. KeptFiles can find the first with std::lower_bound and stop at the first name that no longer matches. The result is a std::map, so its iteration order does not depend on the order of `names`. The sort also costs little beside reading the directory. KeptFiles now relies on sorted input, so the comment on DotNames has to state the order. I still have to check that every call passes a list from DotNames.

Take the names ".a.dat.gold", ".b.dat.gnew", ".b.dat.gold" and ".c.dat.gold" with the prefix "b.dat". The present loop visits all four and builds four `file` strings to keep one entry, "b.dat", with `old` and `created` set. The new loop starts at ".b.dat.gnew", builds two strings, stops at ".c.dat.gold" and returns the same entry.

One case needs care: a prefix can match into the suffix. With the prefix "a.go", the name ".a.gold" begins with ".a.go", yet its file is "a", which the present comparison rejects. The length check keeps that rejection: the name has 7 characters, fewer than the 5 of `dotted` plus the 5 of the suffix. An empty prefix gives `dotted` as ".", which matches every name DotNames returns, so the whole list is still covered. A test should pin down a rollback with several members in one folder, including neighbouring names and the "a.go" overlap.

@@ -1,5 +1,6 @@
 #include "platform/FileUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -265,7 +266,8 @@
 }
 
 // The names beginning with a dot in `folder` (where a unit keeps what it keeps), listed once for
-// every member of a record that names the folder.
+// every member of a record that names the folder. Sorted, so that KeptFiles finds the names of
+// one member without a walk through all of them.
 std::vector<std::string> DotNames(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -274,6 +276,7 @@
         std::string name = it->path().filename().string();
         if (name.size() >= 2 && name[0] == '.') names.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -285,12 +288,17 @@
 std::map<std::string, KeptFile> KeptFiles(const std::vector<std::string>& names, std::string_view prefix)
 {
     std::map<std::string, KeptFile> out;
-    for (const std::string& name : names) {
+    // `names` is sorted (DotNames): those that begin with the prefix stand together.
+    const std::string dotted = "." + std::string(prefix);
+    for (auto it = std::lower_bound(names.begin(), names.end(), dotted);
+         it != names.end() && it->compare(0, dotted.size(), dotted) == 0; ++it) {
+        const std::string& name = *it;
         for (const char* suffix : {kJournalSuffix, kOldSuffix, kNewSuffix}) {
             const std::size_t s = std::strlen(suffix);
             if (name.size() <= s + 1 || name.compare(name.size() - s, s, suffix) != 0) continue;
+            // A prefix that matched only with part of the suffix ("a.go" in ".a.gold") is not the file's.
+            if (name.size() < dotted.size() + s) break;
             std::string file = name.substr(1, name.size() - 1 - s);
-            if (!prefix.empty() && file.compare(0, prefix.size(), prefix) != 0) break;
             KeptFile& k = out[file];
             if (suffix == kJournalSuffix) k.journal = true;
             else if (suffix == kOldSuffix) k.old = true;
